Several checks on the image mappings and the sum-image clip would pass even if the library wrote too little or too much. Some outputs start as zeros where zero is the expected result, and others are judged by a single element.

Make these tests compare the whole output where a mapping is refused, where every sub-sample lies in a caustic, where a pair is mapped, and in the small clip example with its dark image. Also cover a pair in which one image has no numeric FOCUS. The existing checks must stay, and library behaviour must not change.

The weakness here is in the tests, not in the library. Several checks describe a whole output array in their comments but examine one element or one sum. Others begin with an array that already holds the expected answer. In both situations a defect in the mapping or the clip could pass, which defeats the purpose of the check.

The caustic test is the clearest case. It creates `out` over -4..4 in both directions and never fills it, and a new `Array` is zero-filled. It then expects `out.sum_d()` to be 0.0. Suppose `getMappedImage` returned the right count and printed the right warning but never stored anything in `out`. The sum would still be 0.0 and the test would pass.

If `out` starts at 5 instead, the same faulty mapping leaves 81 elements at 5, so the sum is 405 and the check fails. The correct mapping sets every element to 0, because sub-samples with a negative weight add nothing and the elements outside code 2 are cleared. I keep the sum check and add a comparison with an all-zero array, because a sum alone could hide positive and negative values that cancel.

The second half of that test has a similar problem. It maps again with `n` equal to 5, so the astigmatism term is left out, and then looks only at the centre element. I refill `out` with -5 before this call. Afterwards each element with mask code 2 must be positive and each other element must be exactly 0. The value -5 satisfies neither condition, so an element that the mapping skips is noticed wherever it lies.

I do not compute exact values for this second mapping. Reproducing the sub-sample arithmetic here would add a second copy of the library's formula to a test that is about caustics. The sign and the zeros are enough to show that light arrives where it should and nowhere else.

The refusal test has the one-element problem. It expects -1 and then checks that `out.get(0, 0)` is still 5. A mapping that cleared its first row before reading FOCUS would pass today, because the centre is not in that row. Compared over -3..3 with an array of fives, the same defect gives seven differing elements.

The header of `mapImagePair` promises the same refusal for each image of a pair: the count is -1 for an image without a numeric FOCUS, and the function itself returns 0. I add that case beside the single refusal. The refused image comes first and a usable image second, so the test also shows that the refusal does not stop the second mapping. I compare the second output with a single mapping of the same image and also require its centre to be positive.

The pair test compares two ways of computing the same result, so it needs particular care about starting values. All four arrays are zero at the start. If both the pair mapping and the single mapping failed to write some element, they would agree on 0. The counts already start at -5 to show that `mapImagePair` writes them, but the arrays have no such protection. I fill the pair's outputs with 5 and the single outputs with 6, so an element that neither mapping writes compares as different.

The same test ignores the result of `a->setOverSample(oa)`. The loop uses 3 and then 2, and its comment says that a different over-sampling takes the single-image road. If the setter refused the value 2, the second round would repeat the first one, and all comparisons would still hold because both sides use the same image settings. Asserting that the setter returns 0 makes the second round mean what its comment says.

There is one more gap at the end of that loop. Only `p1.get(10, 0)` is required to be positive. If the second image mapped to nothing on both sides, `p2` and `s2` would agree and nobody would notice. I add the same requirement for `p2`. Image b probably has its positive ramp well around that position, since its values are a transposed ramp at half scale, so the correct mapping meets the check.

The clip test has checks at chosen positions, including 3 for the background corner and 1.01 just above the threshold. It does not look at the value 4 in the signal region. With a median of 2, low elements become 3, and 4 has to stay although it is above 3. A clip that also cut high values down to 3 would satisfy the neighbouring checks. Against a full expected image it gives one differing element, at (0, 0).

That expected image is short to write: 3 everywhere, except 4 at (0, 0), 2 at (1, 1) and 1.01 at (6, 6). The elements that held 3 and 1 need no entry of their own, since the first stays 3 and the second is raised to 3. For the dark image of -1 the comment says the clip leaves the image as it was, so I copy the array before the call and compare all of it afterwards. I do not add the same comparison to the checks that follow it, because what they pin down is the code and the error text.

All of these comparisons need the same double loop, and the pair test already has one written out. I put it into a small function, `differing`, which counts unequal elements in a square range, and the pair test uses it for each output separately. A failure then says which image is wrong, which the combined count does not. `Array` offers `congruent`, but that compares bounds and error state, not values. The count uses exact inequality, just as the pair test does today, because the pair is meant to equal the single mappings exactly.

Every existing expectation stays in place, and the only one rewritten is the pair comparison, which becomes two stricter ones. The new expectations rest on what the headers state for the mapping functions and on what these tests already say about the clip. The other check worth making is that the new pair case prints no caustic warning; with all coefficients zero there is no displacement, so none should appear.

@@ -64,6 +64,16 @@
     // The small term from (7i + 13j) % 17 breaks the pure ramp, so a read at the wrong position
     // shows up. For example, ramp(1, 1) = 1000 + 10 + 1 + 0.01 * (20 % 17) = 1011.03.
     return 1000.0 + 10.0 * i + j + 0.01 * ((i * 7 + j * 13) % 17);
+}
+
+// Counts the elements of rows and columns lo..hi at which a and b hold different values. It
+// compares whole outputs, where a look at one element would miss a wrong value elsewhere.
+int differing(const Array<float>& a, const Array<float>& b, int lo, int hi)
+{
+    int n = 0;
+    for (int i = lo; i <= hi; ++i)
+        for (int j = lo; j <= hi; ++j) n += a.get(i, j) != b.get(i, j);
+    return n;
 }
 
 TEST_F(MirvexTest, MappingWithoutCorrectionsSumsTheSubSamples)
@@ -127,6 +137,27 @@
     Vector<float> coef(1, 25);
     EXPECT_EQ(im->getMappedImage(out, 3, 10.0f, 12, 0.0f, 1e-5f, 1.0f, basis, coef, 25, 0.0f, mask), -1);
     EXPECT_EQ(out.get(0, 0), 5.0f);
+    // The refusal must leave every element alone, not only the centre.
+    Array<float> untouched(-3, 3, -3, 3);
+    untouched = 5.0f;
+    EXPECT_EQ(differing(out, untouched, -3, 3), 0);
+
+    // In a pair only the image without a numeric FOCUS is refused. Its count is -1 and its output
+    // stays as it was, while the other image is mapped as it would be alone.
+    VqImage* good = image("good", "-240", ramp);
+    ASSERT_EQ(good->setCenter(80.0f, 80.0f), 0);
+    Array<float> mapped(-3, 3, -3, 3), alone(-3, 3, -3, 3);
+    mapped = 5.0f;
+    alone = 6.0f;
+    int refused = -5, counted = -5;
+    EXPECT_EQ(mapImagePair(*im, out, *good, mapped, 3, 10.0f, 12, 0.0f, 1e-5f, 1.0f, basis, coef, 25, 0.0f, mask,
+                           &refused, &counted),
+              0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(differing(out, untouched, -3, 3), 0);
+    EXPECT_EQ(counted, good->getMappedImage(alone, 3, 10.0f, 12, 0.0f, 1e-5f, 1.0f, basis, coef, 25, 0.0f, mask));
+    EXPECT_EQ(differing(mapped, alone, -3, 3), 0);
+    EXPECT_GT(mapped.get(0, 0), 0.0f);
 }
 
 TEST_F(MirvexTest, SubSamplesInsideACausticAddNothingAndAreCounted)
@@ -140,6 +171,9 @@
     mask.set_circular(0.0f, 0.0f, 0.0f, 3.5f, 2);
     const int pixels = mask.area(2);
     Array<float> out(-4, 4, -4, 4);
+    // A new array is all zeros, which is also the result expected inside the caustic. Filling it
+    // with 5 shows that the mapping writes those zeros.
+    out = 5.0f;
     Zernike basis(25);
     Vector<float> coef(1, 25);
     // Astigmatism: J = -24 (c g)^2 with g about -1.7e4, so J + 1 < 0 everywhere.
@@ -152,11 +186,26 @@
     EXPECT_EQ(n, 4 * pixels);
     EXPECT_EQ(text, "WARNING: negative scale parameter, vq image is within caustic " + std::to_string(4 * pixels) + "\n");
     EXPECT_EQ(out.sum_d(), 0.0);
-    // With the term beyond n the same mapping sees no caustic.
+    // Values that cancel would also sum to 0, so each element is compared with 0 as well.
+    const Array<float> zeros(-4, 4, -4, 4);
+    EXPECT_EQ(differing(out, zeros, -4, 4), 0);
+    // With the term beyond n the same mapping sees no caustic. The fill of -5 is a value that no
+    // element may keep.
+    out = -5.0f;
     testing::internal::CaptureStdout();
     EXPECT_EQ(im->getMappedImage(out, 4, 10.0f, 12, 0.0f, 1e-5f, 1.0f, basis, coef, 5, 0.0f, mask), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(out.get(0, 0), 0.0f);
+    // Light arrives at every code-2 element, and every other element is set to 0.
+    for (int k = -4; k <= 4; ++k)
+        for (int j = -4; j <= 4; ++j) {
+            SCOPED_TRACE(testing::Message() << k << ", " << j);
+            if (mask.get(k, j) == 2) {
+                EXPECT_GT(out.get(k, j), 0.0f);
+            } else {
+                EXPECT_EQ(out.get(k, j), 0.0f);
+            }
+        }
 }
 
 TEST_F(MirvexTest, MappingAPairGivesWhatTwoSingleMappingsGive)
@@ -179,8 +228,16 @@
     for (int G = 2; G <= 25; ++G) coef[G] = 2e-9f * float((G * 5) % 7 - 3);
     for (int oa : {3, 2}) {   // a different overSample takes the single-image road
         SCOPED_TRACE(oa);
-        a->setOverSample(oa);
+        // If the value were refused, the second round would only repeat the first one, and every
+        // comparison below would still hold.
+        ASSERT_EQ(a->setOverSample(oa), 0);
         Array<float> p1(-20, 20, -20, 20), p2(-20, 20, -20, 20), s1(-20, 20, -20, 20), s2(-20, 20, -20, 20);
+        // The pair's outputs and the single ones start with different values, so an element that
+        // neither mapping writes does not compare equal.
+        p1 = 5.0f;
+        p2 = 5.0f;
+        s1 = 6.0f;
+        s2 = 6.0f;
         // Starting the counts at -5 shows that mapImagePair writes them.
         int c1 = -5, c2 = -5;
         EXPECT_EQ(mapImagePair(*a, p1, *b, p2, 18, 10.0f, 15, 0.0f, 1e-5f, 1.0f, basis, coef, 24, 0.15f, mask, &c1,
@@ -190,11 +247,11 @@
         // its outputs must match those mappings exactly.
         EXPECT_EQ(c1, a->getMappedImage(s1, 18, 10.0f, 15, 0.0f, 1e-5f, 1.0f, basis, coef, 24, 0.15f, mask));
         EXPECT_EQ(c2, b->getMappedImage(s2, 18, 10.0f, 15, 0.0f, 1e-5f, 1.0f, basis, coef, 24, 0.15f, mask));
-        int differ = 0;
-        for (int k = -20; k <= 20; ++k)
-            for (int j = -20; j <= 20; ++j) differ += p1.get(k, j) != s1.get(k, j) || p2.get(k, j) != s2.get(k, j);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(p1, s1, -20, 20), 0);
+        EXPECT_EQ(differing(p2, s2, -20, 20), 0);
+        // Two empty mappings would agree as well, so both outputs must hold light.
         EXPECT_GT(p1.get(10, 0), 0.0f);
+        EXPECT_GT(p2.get(10, 0), 0.0f);
         // Ensures the pair's first output is not the second image's mapping.
         EXPECT_NE(p1.get(10, 0), s2.get(10, 0));
     }
@@ -260,11 +317,21 @@
     EXPECT_EQ(sum.get(5, 5), 3.0f);
     EXPECT_EQ(sum.get(6, 6), 1.01f);
     EXPECT_EQ(sum.get(-17, 17), 3.0f);
+    // The clip replaces low values only: with the median 2, the 4 at (0, 0) stays although it is
+    // above 1.5 x median. Apart from the three elements set here, the whole image is 3.
+    Array<float> want(-17, 17, -17, 17);
+    want = 3.0f;
+    want.set(0, 0, 4.0f);
+    want.set(1, 1, 2.0f);
+    want.set(6, 6, 1.01f);
+    EXPECT_EQ(differing(sum, want, -17, 17), 0);
 
     // All -1 gives a median of -1. The clip reports MirvexNoLight and leaves the image as it was.
     sum = -1.0f;
+    const Array<float> before(sum);
     EXPECT_EQ(m->clipImage(&sum), MirvexNoLight);
     EXPECT_EQ(sum.get(0, 0), -1.0f);
+    EXPECT_EQ(differing(sum, before, -17, 17), 0);
     EXPECT_NE(std::string(m->errorText()).find("no light in the pupil"), std::string::npos);
     sum = 2.0f;
     // A NaN in the signal region is reported as "not finite".
